The rename tests kill a process in the middle of a key rename and check that the registry keeps the old key or the new one whole. Value renames make the same promise, since each runs as one batch, but no test here kills a process that is renaming a value. Please cover this. After a kill at a random moment, the key must hold the value under its old name or its new one, with its data and the neighbouring value intact. A rename that the process reported as finished must still be in the file. The key rename checks must stay as strict as they are.

The opening comment limits this test to "a key rename killed at any instant". The child it forks confirms that: after opening the registry it calls `RenameKey` once, writes one byte for the outcome and then pauses. `RenameValue` has the same contract as `RenameKey`. Each runs as one batch, so after a crash the registry should hold the old item or the new one, complete. The value half of that contract has no kill test here.

The gap matters because a value rename is also two changes: the value is written under the new name, then the old value is deleted. If those two ever stopped landing together, a kill between them would leave the value under both names, or under neither if their order were reversed. A test that runs in a single process and never dies cannot see this.

The simplest idea is to copy the key test and call `RenameValue` in it. That doesn't work well, because the key test ends by requiring `killedBeforeDone` to be above 0, so some kills must land before the rename ends. A subtree of thousands of items gives such a kill a wide target. One value is a very small target, and a single rename would probably be over before the parent's sleep returned. The test would then fail on its own guard, or prove nothing without it.

So I make the child rename continuously. It moves one value from name to name without a pause and writes a 'd' after each success. Wherever the kill lands, it lands in a rename or in the short gap between two of them. No single duration has to be measured or aimed at.

The parent can then count. It reads the 'r' and the first 'd' before it starts its random wait, so every round kills a child that is already renaming and not one that is still opening the file. Bytes written before the kill stay in the pipe, so after `waitpid` the parent reads the rest. The number of 'd' bytes is the number of renames the child knows it finished.

That count says which name the file should hold, with one allowance. The kill can land after a rename is stored but before its 'd' is written, so the file may be one rename ahead of the count. It must not be one behind, because a 'd' is only written once `RenameValue` has returned `Renamed`.

This is why two names are not enough. Suppose the value starts at index 0 and the child reports 5 renames. With two names, the reported index is 5 % 2 = 1, one rename ahead is index 0, and one lost rename is also index 0. The test would accept the lost rename as a missing byte. With three names, the reported index is 5 % 3 = 2, one ahead is 0 and one lost is 1. The file may hold `Third` or `First`, and `Second` fails.

Three names still have a limit. Two lost renames in one round land on the same index as one rename ahead, so that case passes. I accept this, because the main subject is whether the value is whole, and the single lost rename is the nearest durability failure. A longer cycle would move the limit but not remove it.

For the expected contents I don't want to rely on `RenameValue` itself. I create one key per name, each with the same neighbouring value and then the main value under that key's own name. A listing shows paths relative to the listed key, so the three listings can be compared with the key the child works in. Order works out too: enumeration starts with the newest item, the main value is set last in each key, and a renamed value is written anew, so it is also newest. Each listing must have exactly 3 lines, one for the key and one per value. That confirms the setup before any kill.

Comparing whole listings gives several checks at once. A value left under both names adds a line, a missing value removes one, and truncated data changes the hex text. A damaged neighbour also shows. I use 4000 bytes of data, which is more than a trivial write but stays below `kDataCapacity`, the 4096 bytes that the system's buffers hold for copying.

On the child side, the present function mixes two jobs: being a child that opens the registry, announces itself and never returns, and doing the key rename. The first job is exactly what the value test needs, including the `_exit` calls and the final `pause` loop. I move it into `StartChild`, which takes the work as a callable, and leave `StartRenamer` with its present signature on top of it. The repeated write-or-exit code becomes the small helper `Say`.

For the key test the conversation stays the same. A successful rename still sends 'r' and then 'd', and one that ends in an error still sends 'r' and then 'f'. The value renamer stops at its first failure, sends 'f' and falls into the same pause. Its bytes would then read, for example, "rddf", which differs from the expected "rddd", so the parent's comparison fails instead of taking the error for an early kill.

I also want the new test to leave no process behind when a child misbehaves. If the child cannot open the registry, `read` gives 0 and the loop ends with an empty string. The parent still kills and reaps the child, and only then asserts that at least 2 bytes arrived. That check comes before the subtraction that gives the number of finished renames, so the number cannot wrap around.

The random wait goes up to 20000 microseconds, so the sleeps of 20 rounds add at most 0.4 seconds. The generator has a fixed seed, like a test's other inputs should, although the scheduler still decides where each kill really lands. Each round continues from the name found in the file, so the registry also has to stay usable after repeated kills. The assertion on the listing ends the test at the first wrong state, because later rounds would start from damaged data.

@@ -1,5 +1,5 @@
-// A key rename killed at any instant: the registry holds the old key or the new one, complete,
-// never both and never a part.
+// A key or value rename killed at any instant: the registry holds the old item or the new one,
+// complete, never both and never a part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,12 +7,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generate/generate.h"
 #include "registry/rename.h"
 #include "registry/root_key.h"
+#include "registry/value_type.h"
 #include "subtree_listing.h"
 #include "temp_registry.h"
 
@@ -21,26 +25,44 @@
 
 using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
+using testing::CreateKeyAt;
 using testing::FirstDifference;
 using testing::ListSubtree;
+using testing::SetValueAt;
 
 // Kills a child process in the middle of renaming a large subtree and checks that the registry
 // file holds the subtree whole under exactly one of two names. The parent generates and lists the
 // data once, then in each round forks a child that reports its progress through a pipe, kills it,
 // and reopens the file to compare listings. The parent keeps its own registry closed while a child
 // runs. The name found in the file decides which way the next round renames.
+//
+// One value rename is too short to aim a kill at, so the child of the value test renames without
+// a pause and reports each rename; the count tells the parent which name the file may hold.
 constexpr RootKey HKLM = RootKey::HKEY_LOCAL_MACHINE;
 // With two names, 1 minus an index is the index of the other name.
 constexpr std::array<std::u16string_view, 2> kNames = {u"Subtree", u"Renamed"};
 constexpr int kRounds = 20;
+// The names one value takes in turn. Three, because with two a lost rename would look the same
+// as a stored one whose 'd' was not written.
+constexpr std::array<std::u16string_view, 3> kValueNames = {u"First", u"Second", u"Third"};
+// Below kDataCapacity, the most value data the system's buffers hold for copying.
+constexpr std::size_t kValueBytes = 4000;
+constexpr useconds_t kMaxValueWaitUs = 20000;
 
 KeyLocation Area(std::u16string_view name) {
     return {HKLM, u"\\Area\\" + std::u16string(name)};
 }
 
-// A child that opens the registry, says 'r', renames the key `from` to the other name, says
-// 'd' and waits to be killed.
-pid_t StartRenamer(const std::string& path, std::size_t from, int out) {
+// Tells the parent one byte; a child that cannot do so ends.
+void Say(int out, char byte) {
+    if (write(out, &byte, 1) != 1) {
+        _exit(1);
+    }
+}
+
+// A child that opens the registry, says 'r', does `work` and waits to be killed.
+pid_t StartChild(const std::string& path, int out,
+                 const std::function<void(const RegistryStore&)>& work) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -53,23 +75,42 @@
         _exit(1);
     }
     const RegistryStore store(*opened.registry);
-    const char ready = 'r';
-    if (write(out, &ready, 1) != 1) {
-        _exit(1);
-    }
-    const KeyRenameResult result =
-        RenameKey(store, {HKLM, u"\\Area"}, kNames[from], kNames[1 - from]);
-    // An 'f' fails the parent's check for 'd', so a rename that ended in an error is not mistaken
-    // for an early kill.
-    const char done = result.outcome == KeyRenameOutcome::Renamed ? 'd' : 'f';
-    if (write(out, &done, 1) != 1) {
-        _exit(1);
-    }
+    Say(out, 'r');
+    work(store);
     // The child must not return, or it would go on running the test body as a second copy of the
     // parent.
     for (;;) {
         pause();
     }
+}
+
+// A child that renames the key `from` to the other name and says 'd'.
+pid_t StartRenamer(const std::string& path, std::size_t from, int out) {
+    return StartChild(path, out, [&](const RegistryStore& store) {
+        const KeyRenameResult result =
+            RenameKey(store, {HKLM, u"\\Area"}, kNames[from], kNames[1 - from]);
+        // An 'f' fails the parent's check for 'd', so a rename that ended in an error is not
+        // mistaken for an early kill.
+        Say(out, result.outcome == KeyRenameOutcome::Renamed ? 'd' : 'f');
+    });
+}
+
+// A child that renames the value `from` to the next name, and so on round the names, saying 'd'
+// after each rename; the first failure says 'f' and ends the renaming.
+pid_t StartValueRenamer(const std::string& path, std::size_t from, int out) {
+    return StartChild(path, out, [&](const RegistryStore& store) {
+        for (std::size_t name = from;;) {
+            const std::size_t next = (name + 1) % kValueNames.size();
+            const ValueRenameResult result =
+                RenameValue(store, Area(kValueNames[0]), kValueNames[name], kValueNames[next]);
+            if (result.outcome != ValueRenameOutcome::Renamed) {
+                Say(out, 'f');
+                return;
+            }
+            Say(out, 'd');
+            name = next;
+        }
+    });
 }
 
 TEST(RenameProcesses, KilledAtAnyInstantLeavesTheOldKeyOrTheNewOneWhole) {
@@ -159,5 +200,62 @@
     EXPECT_GT(killedBeforeDone, 0) << "a whole rename took " << renameSeconds << " s";
 }
 
+TEST(RenameProcesses, ValueKilledAtAnyInstantKeepsTheOldNameOrTheNewOneWhole) {
+    testsupport::TempRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    // One key per name, holding what the first key must hold while its value has that name.
+    const std::vector<std::uint8_t> data(kValueBytes, 0xA5);
+    for (const std::u16string_view name : kValueNames) {
+        const RegistryStore store(registry.Device());
+        ASSERT_EQ(CreateKeyAt(store, Area(name)), ERROR_SUCCESS);
+        ASSERT_EQ(SetValueAt(store, Area(name), u"Neighbour", REG_BINARY, data), ERROR_SUCCESS);
+        ASSERT_EQ(SetValueAt(store, Area(name), name, REG_BINARY, data), ERROR_SUCCESS);
+    }
+    registry.Reopen();
+    std::vector<testing::Listing> expected;
+    for (const std::u16string_view name : kValueNames) {
+        expected.push_back(ListSubtree(registry.Store(), Area(name)));
+        // The key's line and its two values.
+        ASSERT_EQ(expected.back().size(), 3u);
+    }
+    registry.Close();
+
+    std::mt19937 random(20261222);
+    std::size_t current = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = StartValueRenamer(registry.Path(), current, pipeFds[1]);
+        close(pipeFds[1]);
+        // Waits for the first finished rename, so that the kill lands among renames.
+        std::string said;
+        char byte = 0;
+        while (said.size() < 2 && read(pipeFds[0], &byte, 1) == 1) {
+            said += byte;
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, kMaxValueWaitUs)(random));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        while (read(pipeFds[0], &byte, 1) == 1) {
+            said += byte;
+        }
+        close(pipeFds[0]);
+        ASSERT_GE(said.size(), 2u) << "round " << round << ": " << said;
+        const std::size_t finished = said.size() - 1;
+        ASSERT_EQ(said, "r" + std::string(finished, 'd')) << "round " << round;
+
+        registry.Reopen();
+        const testing::Listing found = ListSubtree(registry.Store(), Area(kValueNames[0]));
+        registry.Close();
+        // The last rename may be stored without its 'd', so the file may be one rename ahead of
+        // the count, but not one behind.
+        const std::size_t reported = (current + finished) % kValueNames.size();
+        const std::size_t ahead = (reported + 1) % kValueNames.size();
+        current = found == expected[ahead] ? ahead : reported;
+        ASSERT_EQ(FirstDifference(found, expected[current]), "")
+            << "round " << round << " after " << finished << " renames";
+    }
+}
+
 }  // namespace
 }  // namespace zubrel::registry
